The start-up bench converts the peer's dictionary once and then reuses it for as long as its words.ifo exists. If data/xhi.db or the conversion script changes, the peer is still measured on the old words, and a conversion that stops halfway can pass for a finished one. The comparison is then not like for like. The peer should run only on a complete dictionary made from the current data and script, and should get its long warm-up again whenever the dictionary is replaced. If that dictionary cannot be made, leave out just the peer. Converting existing dictionaries once more is fine.

The peer's dictionary is guarded by a single test, which asks whether words.ifo exists in the dict folder under work. If it does, startupSubjects skips stardict.sh and goes on to build the peer's Subject. That file's presence says nothing about which data/xhi.db it came from, which version of the script wrote it, or whether the script finished. The work folder is meant to outlive a run, so a wrong answer here persists until someone deletes the folder by hand.

Two situations go wrong. In the first, xhi.db gains entries after the first conversion. The peer then keeps loading the older set of words while the bench presents it as a fair comparison. In the second, the script is stopped after it has created words.ifo but before the other files are complete. Today the script writes straight into dict, so the next run finds words.ifo and accepts whatever is there. Whether the script writes words.ifo early or last still has to be checked, but the bench should not depend on that order.

For staleness I considered comparing modification times, since that needs no extra file. It fails in both directions. A fresh checkout of identical data looks newer and forces a pointless conversion followed by a three-minute warm-up, while a copy that preserves old times can look older than the dictionary although its contents differ. Hashing the contents avoids both problems. It costs one read of the database and the script per run that includes the peer, and this happens before any subject is started, so it does not affect the measurements.

The key therefore consists of two SHA-256 digests in hex, one per line, the first for the data and the second for the script. Including the script matters because a corrected conversion should produce a new dictionary even when the data is untouched. The key is stored in a file called made-from inside the dictionary folder, so it always travels with the dictionary it describes. The peer probably ignores a file with no dictionary extension, which is worth confirming once by eye.

For completeness, the script gets a neighbouring folder, dict.new, as its target. Any leftover from an earlier attempt is cleared first, so the script starts with no output folder, just as it does on a first run today. Only when the script returns 0, words.ifo is there and made-from has been written in full does the folder take the name dict. An interrupted script thus leaves behind only dict.new, which the reuse test never looks at. The final path is the same as before, so a config already kept in the peer's home still points at the right place.

The warm-up is the less obvious part. The long settle of 180000 ms is chosen only when the peer's index folder is missing; otherwise the Subject keeps its default of 3000 ms. If I replaced the dictionary and left the old index folder, the peer would probably reindex the new text in the background while the counted starts were already under way. Removing the index folder together with the old dictionary makes the existing test choose 180000 ms again, without a second flag to carry around.

The order of those last steps matters. The index is removed first, then the old dictionary, then dict.new is renamed. If the bench stops after the index is gone, the old dictionary still carries the old key, so the next run converts again. If it stops before the rename, there is no words.ifo in dict and the result is the same. With the index removed last, a stop just after the rename would leave a current dictionary beside an outdated index, and the next run would wrongly settle for 3000 ms.

Take a work folder whose dictionary came from an older xhi.db and whose index exists. Under the present lines words.ifo is found, the script is not run, and the peer is added with a settle of 3000 ms and the old words. Under the new lines the stored key differs from the computed one, the script fills dict.new, the index is dropped, and the peer is added with 180000 ms. On the run after that, with nothing changed and the index built, the key matches, so the script stays idle and the settle is 3000 ms again.

Dictionaries made before this change have no made-from file, so nothing proves what they were built from. They are converted once more, which also brings one long warm-up. I prefer that to trusting them, because an unmarked folder is exactly the doubtful case this work is about.

Failures keep their present scope: startupSubjects returns the list it has, with the program and the floor already in it. The condition is wider than a non-zero status, though. An unreadable xhi.db or script gives an empty key and drops the peer, even if an old dictionary exists, and so does a conversion that returns 0 without producing words.ifo. When the script fails on changed data, the previous dictionary and its index stay on disk, but the peer is not measured with them.

Two supporting pieces have to move. writeFile currently ignores a failed open or a short write, which is not good enough for made-from, so it now returns whether the whole text was written and flushed. Callers that ignore the result behave as before. The peer's Subject is also built before the conversion, because the index path is derived from its home. As a side effect, the peer's home exists under work even when the conversion then fails, which is harmless because makeHome can be repeated.

A test should pin the decisions and not the conversion itself. With unchanged inputs, a second call must leave words.ifo untouched. With one changed byte in the data or in the script, the dictionary must be rebuilt and warmUpSettleMs must be 180000. A folder containing words.ifo but no made-from must be rebuilt, and a failing script must leave the earlier dict folder as it was and return just the first two subjects. The bench's own calls need no change, since both public signatures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the bench's subjects and the environment each is started in. startupSubjects gives
  * nothing unless the program and its word store exist, then adds the program and the floor, and
- * adds the peer only when it is wanted, found on the path, and has a dictionary or can have one
- * converted. Each subject gets a home under work, made by makeHome and reused from start to start.
+ * adds the peer only when it is wanted, found on the path, and has a dictionary made from the
+ * present data and script or can have one converted. Each subject gets a home under work, made by
+ * makeHome and reused from start to start.
  * subjectEnvironment points HOME, the runtime folder and DISPLAY at that home and the bench's
  * server, and removes variables that could send the subject elsewhere.
  */
 #include "startup/subjects.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +21,12 @@
 namespace mc::bench {
 namespace {
 
-// Makes the parent folders first; a failed open writes nothing and reports nothing.
-void writeFile(const QString &path, const QByteArray &text)
+// Makes the parent folders first; returns whether the whole text was written.
+bool writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 // A home with a silent speech output (nothing may wait for an audio device) and a private
@@ -39,6 +40,42 @@
     // Owner-only access, like a mode of 0700.
     QFile::setPermissions(home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return home;
+}
+
+// Hashes the contents of what the peer's dictionary is made from, so a fresh checkout of the same
+// files still matches. Empty when either file cannot be read.
+QByteArray dictionaryKey(const QString &data, const QString &script)
+{
+    QByteArray key;
+    for (const QString &path : {data, script}) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QByteArray();
+        key += hash.result().toHex() + '\n';
+    }
+    return key;
+}
+
+bool dictionaryIsCurrent(const QString &dict, const QByteArray &key)
+{
+    QFile madeFrom(dict + QStringLiteral("/made-from"));
+    return QFile::exists(dict + QStringLiteral("/words.ifo")) && madeFrom.open(QIODevice::ReadOnly)
+        && madeFrom.readAll() == key;
+}
+
+// Converts into a folder beside dict and renames it only when it is complete, so a failed or
+// stopped script leaves the dictionary before it alone.
+bool makeDictionary(const QString &data, const QString &script, const QByteArray &key, const QString &dict,
+                    const QString &index)
+{
+    const QString fresh = dict + QStringLiteral(".new");
+    if (!QDir(fresh).removeRecursively() || QProcess::execute(script, {data, fresh}) != 0)
+        return false;
+    if (!QFile::exists(fresh + QStringLiteral("/words.ifo")) || !writeFile(fresh + QStringLiteral("/made-from"), key))
+        return false;
+    // The index goes first: a stop between these steps must not leave it beside a new dictionary.
+    return QDir(index).removeRecursively() && QDir(dict).removeRecursively() && QDir().rename(fresh, dict);
 }
 
 } // namespace
@@ -68,22 +105,23 @@
     const QString peerProgram = QStandardPaths::findExecutable(QStringLiteral("goldendict"));
     if (!peer || peerProgram.isEmpty())
         return out;
+    Subject p{QStringLiteral("peer"), peerProgram, {}, work, makeHome(work + QStringLiteral("/peer")), QString()};
+    const QString index = p.home + QStringLiteral("/.cache/goldendict/index");
     const QString dict = work + QStringLiteral("/peer/dict");
-    // The conversion runs once, and later runs reuse its output under work; a failing script drops
-    // only the peer, and the program and the floor stay.
-    if (!QFile::exists(dict + QStringLiteral("/words.ifo"))) {
-        const int status = QProcess::execute(QStringLiteral(MC_SOURCE_DIR "/bench/startup/stardict.sh"),
-                                             {QStringLiteral(MC_SOURCE_DIR "/data/xhi.db"), dict});
-        if (status != 0)
-            return out;
-    }
-    Subject p{QStringLiteral("peer"), peerProgram, {}, work, makeHome(work + QStringLiteral("/peer")), QString()};
+    const QString data = QStringLiteral(MC_SOURCE_DIR "/data/xhi.db");
+    const QString script = QStringLiteral(MC_SOURCE_DIR "/bench/startup/stardict.sh");
+    const QByteArray key = dictionaryKey(data, script);
+    // Later runs reuse the conversion under work until the data or the script changes; a failure
+    // drops only the peer, and the program and the floor stay.
+    if (key.isEmpty() || (!dictionaryIsCurrent(dict, key) && !makeDictionary(data, script, key, dict, index)))
+        return out;
     const QString config = p.home + QStringLiteral("/.goldendict/config");
     // Written only when missing, so a config the peer has changed in its home is kept.
     if (!QFile::exists(config))
         writeFile(config, "<config><paths><path recursive=\"0\">" + dict.toUtf8() + "</path></paths></config>\n");
-    // Its first start indexes the dictionary's text, in the background; later starts do not.
-    if (!QFileInfo::exists(p.home + QStringLiteral("/.cache/goldendict/index")))
+    // Its first start on a new dictionary indexes the text, in the background; later starts do not.
+    // makeDictionary removes the index of the dictionary it replaces.
+    if (!QFileInfo::exists(index))
         p.warmUpSettleMs = 180000;
     out.append(p);
     return out;
